AllowAllUp is meant to be one setting for a whole speed button group, but setting GroupIndex on a button to join its siblings' group leaves the two sides with different values. Setting GroupIndex should bring them into agreement. The joining button takes the group's AllowAllUp, except that a previously ungrouped button with AllowAllUp on turns it on for the group. Otherwise buttons of one group behave differently when clicked.

The setting is shared in one direction only. SetAllowAllUp stores the value and uses ForGroup to copy it to the other members, so it reaches just the buttons that are in the group at that moment. SetGroupIndex stores the new index and then deals with down_, but nothing at the point where the index changes looks at allowAllUp_. The class promises that AllowAllUp is shared by the whole group and that a down button comes up again only when the group allows it. A mixed group breaks that promise, because some of its buttons can be raised and others cannot.

Suppose A and B are in group 1 with AllowAllUp true, and C is a fresh button of the same parent with the default false. After C->SetGroupIndex(1), C->AllowAllUp() is still false today, so C sticks when it is down while A and B can be raised. With the new code C reads the value from the group and reports true. In the other direction, A is alone in group 1 with false, and C has SetAllowAllUp(true) called before SetGroupIndex(1). Today A stays false and C is true; afterwards both are true.

The simplest rule would be that the joining button always adopts the group's value. That would silently discard a true set before GroupIndex, so the result would depend on the order in which the two properties are assigned, and a C that can be raised today would become stuck. Always pushing the joining button's value is no better, since a fresh button with the default false would switch the setting off for everyone. I therefore distinguish by where the button comes from. If it had no group and its value is true, SetAllowAllUp(true) passes that on, exactly as if it had been called after joining. In every other case the button takes the group's value. A true brought along from another group belonged to that group, so it should not loosen the rules of the new one.

The old index has to be tested before groupIndex_ is overwritten, while ForGroup has to run afterwards so that it finds the new group. When the index becomes 0, or there is no parent, ForGroup visits nobody and the button keeps its own value. The same holds when the new group has no other members. A button that enters a group by changing its parent does not go through SetGroupIndex, so that route stays as it is. The comment in SetAllowAllUp should also say what becomes of a value set on an ungrouped button.

Tests should pin down both examples, plus a button that moves from a group with true into a group with false: it ends with false and the members of the new group keep false. A further check is that going back to index 0 leaves AllowAllUp unchanged. Buttons that join first and get AllowAllUp afterwards give the same result as today, because SetAllowAllUp itself behaves as before.

@@ -70,7 +70,19 @@
 
 void TSpeedButton::SetGroupIndex(int index) {
   if (index == groupIndex_) return;
+  const bool wasGrouped = groupIndex_ != 0;
   groupIndex_ = index;
+  // All members of a group have the same AllowAllUp, so the button and its new group must agree.
+  if (!wasGrouped && allowAllUp_) {
+    // Turned on before the button had a group: the group gets it, as if GroupIndex had been set
+    // first. The order in which the two properties are set then makes no difference.
+    SetAllowAllUp(true);
+  } else {
+    // A value brought from another group belonged to that group, and a plain false may be just the
+    // default, so the new group's value wins. In a group without other members the button keeps
+    // its own.
+    ForGroup([this](const TSpeedButton& other) { allowAllUp_ = other.allowAllUp_; });
+  }
   // A button outside any group cannot stay down. One that joins a new group while down raises that
   // group's other buttons instead.
   if (down_ && index == 0) down_ = false;
@@ -91,7 +103,8 @@
 void TSpeedButton::SetAllowAllUp(bool value) {
   allowAllUp_ = value;
   // The whole group shares this setting. Writing the field directly keeps the other buttons from
-  // passing it on in turn.
+  // passing it on in turn. A button outside any group only stores the value; if it is true,
+  // SetGroupIndex passes it on to the group that the button joins.
   ForGroup([value](TSpeedButton& other) { other.allowAllUp_ = value; });
 }
 
